The two entries that pass strings through temporary buffers handle those buffers inconsistently. The section-name entry sizes its buffer by comparing the caller's field length with the stored name size, although only the stored size matters, and each entry tests its allocations by hand. Simplify both so the size rule and the failure test are each stated once. Returned statuses and name fields must stay as they are.

DBI_GET_BEAM_SECTION_NAME reads the section name into a temporary RefText and then moves it to the caller's field with toField. The buffer length is the larger of nameLen and BL_SECT_NAME_BYTES, written as a conditional that names both values twice. The comment above it gives only one reason for a size, namely that the routine writes the whole name field. That reason explains BL_SECT_NAME_BYTES but not nameLen, so a reader has to work out why the caller's length takes part at all.

It does not need to. DbiGetBeamSectionName writes 33 bytes, which is the value of BL_SECT_NAME_BYTES, and toField is responsible for cutting or blank-filling the text to nameLen characters. With nameLen 12, the comparison 12 > 33 is false and the present code already uses a buffer length of 33. With nameLen 80, it asks for 80, although at most 32 name characters and the terminator are ever stored. With the constant alone, both calls use 33. The 12-character field still gets the name cut or blank-filled to 12, and the 80-character field still gets the name followed by blanks.

The second repetition is the allocation test. The name entry checks out.text(), and dbi_report_call_status checks calledCopy.text() and callerCopy.text() joined by an "or" of negations. RefText and FortCopy are different classes, but both return a null text() when the allocation failed. A small file-local template, allocated, can therefore state that rule once and take one buffer or several. The fold expression it uses needs C++17. The file already depends on that, because calledCopy is initialised from a temporary FortCopy, whose RefText member cannot be copied. I prefer this to a helper that also runs the call through a lambda: the two entries return different failure values, BL_STS_BAD_RECORD and -1, and an early return shows those more plainly than a callback would.

The failure paths keep their results. If the name buffer cannot be had, the section is not read, the caller's field is left as it was and BL_STS_BAD_RECORD comes back. If the called copy succeeds and the caller copy fails, the present condition is true and gives -1; allocated(calledCopy, callerCopy) is false, so its negation gives -1 as well. An empty caller name is not a failure, because FortCopy turns it into one blank, so that call still reports and returns 0. The one real difference is that a long caller field no longer enlarges the temporary allocation.

The shorter buffer relies on toField stopping at the terminator instead of reading nameLen characters from the buffer. Its contract of writing the text blank-filled says so, but I still want to check the implementation. Existing tests call the name entry with field lengths 12 and 4, both below 33. A useful addition is a field of 80 characters that expects the section name followed by blanks up to the end, since that is the case where the buffer is now shorter than the field. The report tests already cover ordinary and empty names with result 0.

@@ -27,11 +27,23 @@
 
 int DBI_GET_BEAM_SECTION(const int* propertyId, int* count) { return DbiGetBeamSection(*propertyId, count); }
 
+namespace {
+
+// True when every given string buffer got its memory. RefText and FortCopy both answer a null
+// text() after a failed allocation.
+template <typename... Buffers>
+bool allocated(const Buffers&... buffers) {
+  return (... && (buffers.text() != nullptr));
+}
+
+}  // namespace
+
 int DBI_GET_BEAM_SECTION_NAME(const int* propertyId, char* name, int nameLen) {
-  // The routine writes the whole name field.
-  const RefText out(nameLen > BL_SECT_NAME_BYTES ? nameLen : BL_SECT_NAME_BYTES, __FILE__, __LINE__);
+  // The routine writes the whole name field, however long the caller's field is; toField cuts or
+  // blank-fills the text to nameLen.
+  const RefText out(BL_SECT_NAME_BYTES, __FILE__, __LINE__);
   // Without a buffer the section is not read and the caller's name field is left as it was.
-  if (!out.text()) return BL_STS_BAD_RECORD;
+  if (!allocated(out)) return BL_STS_BAD_RECORD;
   const int st = DbiGetBeamSectionName(*propertyId, out.text());
   // The field is filled before the status is returned, also after a failed read, so the status
   // decides whether the name means anything.
@@ -59,7 +71,7 @@
   const kernelref::FortCopy callerCopy = KERNELREF_FORT_COPY(caller);
   // If either copy failed, nothing is reported and the result is -1. Otherwise the result is 0
   // even when the report decides to post no message.
-  if (!calledCopy.text() || !callerCopy.text()) return -1;
+  if (!allocated(calledCopy, callerCopy)) return -1;
   DbiReportCallStatus(&flag, calledCopy.text(), callerCopy.text(), status, ints, calledCopy.length(),
                       callerCopy.length());
   return 0;
